The keyboard test for the link checks the help dialog alone. The information and splash dialogs carry the same kind of link, yet a Space key that stops working there, or opens the wrong target, passes this test unnoticed. Cover the link of all three dialogs from the keyboard, including the target each one opens and that its dialog stays open, because some users cannot use a mouse.

linkWorksFromTheKeyboard opens help with HelpTopic::Start, finds lnkWeb, checks its accessible name and focus policy, presses Space and expects the quoted manual path in context.opened. Nothing in this test opens the information or splash dialog. Both TfrmInfo and TfrmSplash have their own LinkLabel and their own lnkWebClick, so a correct result in help says little about how the other two are wired. If the splash link lost its focus policy, for example, this test would still pass.

I make the test data-driven, with one row per dialog and two columns: which dialog to open and which target to expect. The alternative is to open the three dialogs one after another in a single function, but then a failure in help would hide the other two, and the report would not say which dialog is at fault. With rows, each dialog gets its own TestContext and its own name in the output. The help target depends on the temporary folder, which does not exist while the rows are being built, so that row carries the marker "manual" and the test replaces it through QuotedManual.

Take a program folder of "/tmp/x/". Under the present lines the single case expects "/tmp/x/Guida.pdf" wrapped in double quotes, and the help row still expects exactly that. The information row expects the result of SupportMailLink() in double quotes, and the splash row expects BuildSettings::WebSite without quotes. At present, Space on either of those two links gives this test nothing to compare, because neither dialog is opened. I take the quoting from what the mouse click should send, since the keyboard has to reach the same target. LinkLabel is a QAbstractButton that emits activated() when it is clicked, so Space probably follows the same path as the mouse in every dialog.

The accessible name needs some care. The text "Visualizza guida in formato PDF" belongs to the help link, so I keep that comparison for the help row and do not guess a name for the other two. The focus policy check applies to every row, and it matters because QTest::keyClick delivers the key straight to the widget. A link that Tab or setFocus could not reach might still react to Space in the test, so the key press alone would not prove that a keyboard user can get to it.

I also check that the dialog is still visible after Space and before the handler rejects it. These dialogs are meant to be left through their own button, so opening a link must not dismiss them. Comparing context.opened with a list of exactly one target also catches a key press that activates the link twice. Finally, I require context.messages and context.failures to be empty, so a message box raised along the way fails the row. Only the test class changes: it needs the extra data slot declared beside the existing one, and Qt Test pairs the two by name.

@@ -87,6 +87,7 @@
     void mailLinkIsThePlainConcatenation();
     void linkIsOrangeWhileHeldAndDarkBlueAfter_data();
     void linkIsOrangeWhileHeldAndDarkBlueAfter();
+    void linkWorksFromTheKeyboard_data();
     void linkWorksFromTheKeyboard();
     void helpOverAnotherDialogReturnsToItOnChiudi();
     void splashIsCentredOnItsOwner();
@@ -522,22 +523,48 @@
     QCOMPARE(context.opened.size(), 1);
 }
 
+void TestHelp::linkWorksFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("expected");
+    // "manual" stands for the manual's quoted path, filled in by the test.
+    QTest::newRow("help") << QStringLiteral("help") << QStringLiteral("manual");
+    QTest::newRow("information") << QStringLiteral("info")
+                                 << QStringLiteral("\"") + SupportMailLink() + QStringLiteral("\"");
+    QTest::newRow("splash") << QStringLiteral("splash") << QString::fromUtf8(BuildSettings::WebSite);
+}
+
 void TestHelp::linkWorksFromTheKeyboard()
 {
-    TestFolder folder;
-    TestContext context(folder.path());
-    context.dialogHandlers.enqueue([](QDialog& shown) {
+    QFETCH(QString, dialog);
+    QFETCH(QString, expected);
+    TestFolder folder;
+    TestContext context(folder.path());
+    if (expected == QLatin1String("manual"))
+        expected = QuotedManual(folder.path());
+    bool stayedOpen = false;
+    context.dialogHandlers.enqueue([&](QDialog& shown) {
         auto* link = shown.findChild<LinkLabel*>(QStringLiteral("lnkWeb"));
-        QCOMPARE(link->accessibleName(), QStringLiteral("Visualizza guida in formato PDF"));
+        if (dialog == QLatin1String("help"))
+            QCOMPARE(link->accessibleName(), QStringLiteral("Visualizza guida in formato PDF"));
         // The link must be able to take focus, or the Space key below could not reach it.
         QVERIFY(link->focusPolicy() != Qt::NoFocus);
         link->setFocus();
         QTest::keyClick(link, Qt::Key_Space);
+        stayedOpen = shown.isVisible();
         shown.reject();
     });
-    OpenHelp(context, nullptr, HelpTopic::Start);
-    // Space on the help dialog's link opens the manual, the same target as a mouse click.
-    QCOMPARE(context.opened, QStringList { QuotedManual(folder.path()) });
+    if (dialog == QLatin1String("help"))
+        OpenHelp(context, nullptr, HelpTopic::Start);
+    else if (dialog == QLatin1String("info"))
+        OpenInfo(context, nullptr);
+    else
+        OpenSplash(context, nullptr);
+    QVERIFY(stayedOpen);
+    // Space on a dialog's link opens its target once, the same target as a mouse click.
+    QCOMPARE(context.opened, QStringList { expected });
+    QVERIFY(context.messages.isEmpty());
+    QVERIFY(context.failures.isEmpty());
 }
 
 void TestHelp::helpOverAnotherDialogReturnsToItOnChiudi()
